The settings tests ask which face tile is lit, but the search stops at the first lit one. A pane that lights two tiles at once, for instance by leaving the previous face lit after a new pick, can therefore still pass. The caret colour row has the same gap: a preset's ring is checked without looking at the other dots. The tests should fail when more than one tile or dot looks chosen. They should cover the five editor faces and the caret presets, each picked by click and changed from outside, and confirm that writing and reading tiles stay independent.

The weakness is in `selectedTile`. It walks the tiles in order and returns the index of the first one whose `isSelected()` is true. Its own comment admits the consequence: a second tile lit by mistake goes unnoticed. The function answers "which is the first lit tile", while the tests read the answer as "which tile is lit".

That matters because a stale selection is a likely way for a row of tiles to go wrong. Each `ZanthSettingsTile` carries its own selected flag, so nothing in the tile itself prevents two of them from being lit. If the code that moves the selection forgot to clear the old tile, the user would see two chosen faces.

Take a concrete case. The reading tiles should show duo, which is tile 4. If tile 4 is lit and nothing else, `selectedTile` gives 4 and the check passes. If the tiles were serif and duo together, it would give 1 and the check would fail, but only because the wrong tile happens to come earlier.

Now turn it around. In the first test a click on tile 1 should light serif. Suppose that tile 4 stayed lit as well. `selectedTile` still gives 1, so `EXPECT_EQ(..., 1)` passes on a broken pane. With a helper that collects the indices of all lit tiles, the same state gives the list 1, 4, which differs from `QList<int>{1}`, and the check fails and prints both positions.

So I replace the helper with `litTiles`, which returns a `QList<int>`. The case without a lit tile needs no special value such as -1 any more, since the empty list says it directly. The four existing calls move to the list form, and the two that expect tile 1 and tile 0 become stricter than they were, because a list of one index also rules out every later index.

I considered keeping `selectedTile` and having it return another special number when it finds several lit tiles. That would catch the fault, but a failure would not say which tiles are lit. I also considered comparing `selection()` on the `FaceTiles` widget. That is the value the owner has handed over, not what the tiles show, and the point here is what the user sees.

The colour row has a related gap. `DotsReadOlderNamesAndStoreRawValues` checks that dot 2 has the accent ring when the stored name is the older amber, but it does not ask whether another dot has a ring too. After the click on ink it checks the stored value and the well's ring, and leaves the dots' rings alone. A ring left behind on `toneA` would pass both times.

For the dots I add `ringedDots`, built the same way. A dot counts as ringed when the alpha of its `ringColour()` is not 0, since a transparent ring is how `ColourDot` hides it. For amber the expected list is 2 alone, and after the click on ink it is 1 alone. The comparison of dot 2's ring with the accent colour stays, because the list says nothing about the ring's colour.

Sharper helpers only help where the selection actually moves, and the present tests move it little. I therefore add a test that goes through the five faces in tile order, first by clicking and then by writing the preference from outside. Each step starts from a pane where another tile is lit, except for the very first click on sans, which is already the face shown when nothing is stored. The outside pass starts with duo lit and goes back to sans, so the old tile is once after and otherwise before the new one.

The installed family deserves its own step, because it must leave no tile lit. The first test reads it only when the pane is built. After the click on serif I store the family again while the pane is open and expect the empty list, and then empty the family and expect tile 1 once more. The stored face is still serif throughout, so this shows that the family suppresses the light without losing the face.

The writing and the reading tiles are two rows of the same widget fed from two preferences, which makes a mix-up between them plausible. A further test stores duo for writing and serif for reading, clicks reading tile 2, and then changes the writing face from outside. After each step both rows are compared, and the click also has to leave `TovelEditorFace` at duo. In the existing reading test I also check that the writing row still has tile 4 alone after the switch is turned on.

For the caret presets I start from a custom colour, so that the well has the ring and no dot does. The test then takes its presets from `EditorColourRow::choices()` and stores each `id` in turn, expecting one ringed dot and no ring on the well. A second pass clicks the dots and compares the stored value with the same `id`. Using the row's own list avoids repeating the names of the tones, and an assertion on the sizes protects the indexing.

The clicks on the dots are aimed at the centre of `circle()`, as the existing test does, because a dot only accepts clicks inside its circle. I fetch the dots again on each pass of the loop instead of keeping pointers, since the row probably rebuilds them when the accent changes.

None of this should require a change in the widgets. The header of `FaceTiles` describes a single selection by raw value that lights no tile for other values, and `ColourDotRow` promises the ring on the matching dot. The new checks ask for those rules, and the pane following an outside change is something that these tests already rely on. What the tests have to pin down is the whole set of lit choices, so each comparison is against a complete list.

@@ -30,16 +30,29 @@
 using Typography = SettingsTest;
 using CaretAndSelection = SettingsTest;
 
-// The tiles' faces: sans, serif, monoSans, monoSerif, duo.
-int selectedTile(FaceTiles *tiles)
-{
-    // The first lit tile wins, so a second one lit by mistake would go unnoticed here.
+// The tiles' faces: sans, serif, monoSans, monoSerif, duo. Every lit tile is listed, so that a
+// second one lit by mistake fails the comparison. The list is empty when no tile is lit, as when
+// an installed family is in use.
+QList<int> litTiles(FaceTiles *tiles)
+{
+    QList<int> lit;
     for (int i = 0; i < tiles->tiles().size(); ++i) {
         if (tiles->tiles()[i]->isSelected())
-            return i;
-    }
-    // -1 means that no tile is lit, as when an installed family is in use.
-    return -1;
+            lit << i;
+    }
+    return lit;
+}
+
+// The same for the dots of a colour row: all those whose ring can be seen. A hidden ring is a
+// transparent one.
+QList<int> ringedDots(ColourDotRow *row)
+{
+    QList<int> ringed;
+    for (int i = 0; i < row->dots().size(); ++i) {
+        if (row->dots()[i]->ringColour().alpha() != 0)
+            ringed << i;
+    }
+    return ringed;
 }
 
 // Works on the closed box, where Home picks the first item and End the last. The change therefore
@@ -60,7 +73,7 @@
     // The test needs this font on the machine. Without it the pane would take the path for missing
     // families and the checks below would mean nothing, so the test stops here.
     ASSERT_TRUE(settings.installedFamilies().contains("DejaVu Serif"));
-    EXPECT_EQ(selectedTile(settings.faceTiles()), -1);
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{});
     EXPECT_EQ(settings.otherFont()->currentText(), "DejaVu Serif");
     EXPECT_EQ(settings.faceCaptionLabel()->text(),
               "DejaVu Serif. Used for writing and for reading mode. If it is ever missing, Tovel uses Sans.");
@@ -71,8 +84,69 @@
     EXPECT_EQ(stored("TovelEditorFace"), "serif");
     EXPECT_EQ(stored("TovelEditorFontFamily"), "");
     EXPECT_EQ(settings.otherFont()->currentText(), "None");
-    EXPECT_EQ(selectedTile(settings.faceTiles()), 1);
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{1});
     EXPECT_EQ(settings.faceCaptionLabel()->text(), "Noto Serif, the system serif. Used for writing and for reading mode.");
+
+    // The family comes back from outside while the pane is open: the lit tile has to go dark,
+    // although its face is still stored, and lights again once the family is emptied.
+    set("TovelEditorFontFamily", QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{});
+    EXPECT_EQ(stored("TovelEditorFace"), "serif");
+    set("TovelEditorFontFamily", QStringLiteral(""));
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{1});
+}
+
+TEST_F(Typography, EachFaceLightsItsOwnTileAlone)
+{
+    const struct {
+        const char *face;
+        int tile;
+    } cases[] = {
+        {"sans", 0}, {"serif", 1}, {"monoSans", 2}, {"monoSerif", 3}, {"duo", 4},
+    };
+    TypographySettings settings(defaults());
+    settings.show();
+    ASSERT_EQ(settings.faceTiles()->tiles().size(), 5);
+    // With no face stored, the pane stands on sans.
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{0});
+
+    // The pane stays open throughout, so a tile that kept its light from the step before would
+    // show up in the list.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        QTest::mouseClick(settings.faceTiles()->tiles()[c.tile], Qt::LeftButton);
+        EXPECT_EQ(stored("TovelEditorFace"), c.face);
+        EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{c.tile});
+    }
+    // The same faces again, this time changed from outside. The first step leads from duo back to
+    // sans.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.face);
+        set("TovelEditorFace", QString::fromLatin1(c.face));
+        EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{c.tile});
+    }
+}
+
+TEST_F(Typography, WritingAndReadingTilesAreLitIndependently)
+{
+    set("TovelEditorFace", QStringLiteral("duo"));
+    set("TovelReaderFace", QStringLiteral("serif"));
+    TypographySettings settings(defaults());
+    settings.show();
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{4});
+    EXPECT_EQ(litTiles(settings.readerTiles()), QList<int>{1});
+
+    // A click on a reading tile leaves the writing face alone, in the store and in its row.
+    QTest::mouseClick(settings.readerTiles()->tiles()[2], Qt::LeftButton);
+    EXPECT_EQ(stored("TovelReaderFace"), "monoSans");
+    EXPECT_EQ(stored("TovelEditorFace"), "duo");
+    EXPECT_EQ(litTiles(settings.readerTiles()), QList<int>{2});
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{4});
+
+    // And the other way round, with the writing face changed from outside.
+    set("TovelEditorFace", QStringLiteral("monoSerif"));
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{3});
+    EXPECT_EQ(litTiles(settings.readerTiles()), QList<int>{2});
 }
 
 TEST_F(Typography, AFamilyThatIsNotInstalledIsListedAboveTheDivider)
@@ -91,7 +165,7 @@
     EXPECT_EQ(fonts->currentIndex(), 1);
     // A missing family falls back to Sans, so tile 0 is lit, whereas an installed family lights
     // none.
-    EXPECT_EQ(selectedTile(settings.faceTiles()), 0);
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{0});
     EXPECT_EQ(settings.faceCaptionLabel()->text(),
               "Nowhere Grotesk is not installed on this computer, so Tovel uses Sans. Inter, the system face.");
 
@@ -143,7 +217,8 @@
     QTest::mouseClick(settings.readingSwitch(), Qt::LeftButton);
     EXPECT_EQ(stored("TovelReaderFace"), "duo");
     EXPECT_TRUE(settings.readerTiles()->isVisibleTo(&settings));
-    EXPECT_EQ(selectedTile(settings.readerTiles()), 4);
+    EXPECT_EQ(litTiles(settings.readerTiles()), QList<int>{4});
+    EXPECT_EQ(litTiles(settings.faceTiles()), QList<int>{4});
     EXPECT_EQ(settings.readerCaptionLabel()->text(),
               "iA Writer Duo S. A duospace for drafts. Size and typeface features stay shared with writing.");
     EXPECT_EQ(settings.faceCaptionLabel()->text(), "iA Writer Duo S. A duospace for drafts. Used for writing.");
@@ -209,6 +284,7 @@
     // ring in the accent colour belongs to index 2.
     EXPECT_EQ(row.dots()->selection(), "toneA");
     EXPECT_EQ(row.dots()->dots()[2]->ringColour(), SystemColors::controlAccent().resolved());
+    EXPECT_EQ(ringedDots(row.dots()), QList<int>{2});
     const QList<ColourDotRow::Choice> choices = EditorColourRow::choices();
     EXPECT_EQ(choices[0].label, "Theme");
     EXPECT_EQ(choices[1].label, "Ink");
@@ -220,6 +296,37 @@
     QTest::mouseClick(ink, Qt::LeftButton, {}, ink->circle().center().toPoint());
     EXPECT_EQ(stored("TovelCaretColour"), "ink");
     EXPECT_FALSE(row.wellRingShown());
+    // The ring has moved from toneA to ink and left nothing behind.
+    EXPECT_EQ(ringedDots(row.dots()), QList<int>{1});
+}
+
+TEST_F(CaretAndSelection, EachPresetWearsTheOnlyRing)
+{
+    // Starts on a custom colour, so that the well has the ring and the first preset takes it over.
+    set("TovelCaretColour", QStringLiteral("custom"));
+    set("TovelCaretCustom", QStringLiteral("204080"));
+    EditorColourRow row(defaults(), QStringLiteral("TovelCaretColour"), QStringLiteral("TovelCaretCustom"));
+    row.show();
+    EXPECT_TRUE(row.wellRingShown());
+    EXPECT_EQ(ringedDots(row.dots()), QList<int>{});
+
+    const QList<ColourDotRow::Choice> choices = EditorColourRow::choices();
+    // Both lists are indexed together below.
+    ASSERT_EQ(row.dots()->dots().size(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].id.toStdString());
+        set("TovelCaretColour", choices[i].id);
+        EXPECT_EQ(ringedDots(row.dots()), QList<int>{i});
+        EXPECT_FALSE(row.wellRingShown());
+    }
+    // Now by clicks, beginning with a step from the last dot back to the first.
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].id.toStdString());
+        ColourDot *dot = row.dots()->dots()[i];
+        QTest::mouseClick(dot, Qt::LeftButton, {}, dot->circle().center().toPoint());
+        EXPECT_EQ(stored("TovelCaretColour"), choices[i].id);
+        EXPECT_EQ(ringedDots(row.dots()), QList<int>{i});
+    }
 }
 
 TEST_F(CaretAndSelection, ACustomColourIsChosenEvenWhenItEqualsAPreset)
